Creating or renaming a world accepts a name made up only of spaces. The same goes for tabs, line breaks, ideographic spaces or zero-width characters. Such a world shows up in the creator's list as an empty row that is hard to recognise or pick.

A create or rename request whose name consists only of such characters should be answered 422, with a message about the name. Names that also contain a visible character must be stored exactly as sent, with surrounding spaces kept. A rename request that leaves the name out must keep working as it does today.

PostMyWorlds reads the name with Fields.String("name", true, MaxNameBytes), and PatchWorld reads it with Fields.String("name", false, MaxNameBytes). Those calls ask for a string of limited size and, on creation, for its presence. Neither handler says anything about the content, so a name of three spaces is as good as any other. The world then exists with a name nobody can see, and its creator has to find it by something else.

The helper has to report through FFields, because that is how these handlers turn bad input into an answer: problems are collected, the first one is kept, and Answer422IfBad sends it. A direct SendError from the new check would create a second path for the same kind of mistake. I therefore call Fields.Problem with the key "name" directly after the name is read. If a request has both a blank name and a faulty description, the answer is about the name, which matches the order in which the fields are read.

Trimming the name is the obvious alternative, and I decide against it. It would change what is stored for names such as " A ", which are accepted today and do no harm. A client that compares the returned name with the one it sent would see a difference. Refusing only the names with nothing visible in them leaves the other names untouched. It also means that the check only reads the string and never rewrites it.

Testing for ASCII whitespace alone would be shorter, but it would miss inputs that people really produce. An East Asian input method types U+3000 for the space bar, and text pasted from a web page often carries U+00A0 or U+200B. All of these look just as empty as a plain space. I therefore compare code points against a small table of ranges, BlankRanges, instead of calling std::isspace, which works on single bytes and depends on the locale.

The table needs code points while the name is UTF-8, so IsBlankText decodes as it goes. The JSON reader accepts only valid UTF-8, so the decoder does not have to diagnose malformed sequences. It only has to stay inside the string, and the inner loop checks Index against Text.size() for that. A lead byte of 0xF0 or above starts a four-byte sequence, and since no range in the table goes beyond U+FFFF, the function can return false at once. An emoji name is accepted this way without being decoded.

Take the body {"name":"   "} sent to POST "me/worlds". Under the present lines Name holds three spaces, no problem is recorded for it, and the handler probably goes on to create the world. With the check, each 0x20 byte falls into the range 0x0000 to 0x0020, so IsBlankText reaches the end of the string and returns true. RequireVisibleName then records the problem, and Answer422IfBad answers the request before anything is created.

Now take a name that is a single U+3000, whose bytes are E3 80 80. The lead byte contributes 0x3, and the two trailing bytes shift that up to 0x3000, which is in the table, so this name is refused too. If the letter A follows it, the second code point is 0x41, which lies in no range. IsBlankText returns false there, and the name passes with its leading ideographic space intact.

Absence has to stay distinct from blankness. In PatchWorld the name is optional, and an empty optional means that the name does not change, so RequireVisibleName does nothing when Name has no value. The same test covers creation when the name is missing or of the wrong type, because Fields.String has then presumably recorded its own problem. An empty string counts as blank as well. Whether Fields.String already refuses that one still has to be checked, but the first problem is kept, so its message would win in any case.

One effect on callers deserves attention. A world that already has a blank name stays as it is, and it can still be patched as long as the request leaves the name out. A client that sends the complete record back, including the blank name, now gets a 422 until it supplies a proper one. I think that is right, since accepting the value again would keep the unusable name alive. Descriptions get no such check, because an empty description is a normal value here.

Tests should pin down both routes: three spaces, a tab with a line break, U+3000 and U+200B each give 422, and the world list is unchanged afterwards. On the accepting side, " A ", U+3000 followed by a letter, and an emoji alone should come back exactly as sent. A PATCH with only a description should still succeed, which guards against treating a missing name as a blank one.

@@ -3,6 +3,10 @@
 #include "ApiRoutes.h"
 #include "Store.h"
 #include "WorldListCache.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace OrvaDev
 {
@@ -18,6 +22,25 @@
 // A name, a description and a few flags, or a list of ids.
 constexpr size_t MaxWorldBodyBytes = 64 * 1024;
 
+struct FCodePointRange
+{
+	char32_t First;
+	char32_t Last;
+};
+
+// Code points that show nothing on their own. A world name needs at least one other.
+constexpr FCodePointRange BlankRanges[] = {
+	{0x0000, 0x0020}, // control characters and the space
+	{0x007F, 0x00A0}, // more control characters and the no-break space
+	{0x00AD, 0x00AD}, // soft hyphen
+	{0x1680, 0x1680}, // ogham space mark
+	{0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+	{0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+	{0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+	{0x3000, 0x3000}, // ideographic space
+	{0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
 // Example: version 5 is read, then another request's write commits and moves it to 6 before
 // ListWorlds runs. The newer rows are kept under 5, which the next request, reading 6, misses and
 // rebuilds.
@@ -43,6 +66,53 @@
 	Request.Response.set_content(*Answer, "application/json");
 }
 
+// True when the text is empty or holds nothing but BlankRanges. Text is valid UTF-8: the JSON
+// reader refuses anything else.
+bool IsBlankText(std::string_view Text)
+{
+	size_t Index = 0;
+	while (Index < Text.size())
+	{
+		const unsigned char Lead = static_cast<unsigned char>(Text[Index++]);
+		if (Lead >= 0xF0)
+		{
+			// Four bytes: beyond U+FFFF, where BlankRanges has no entry.
+			return false;
+		}
+		char32_t CodePoint = Lead;
+		size_t Trailing = 0;
+		if (Lead >= 0xE0)
+		{
+			CodePoint = Lead & 0x0Fu;
+			Trailing = 2;
+		}
+		else if (Lead >= 0xC0)
+		{
+			CodePoint = Lead & 0x1Fu;
+			Trailing = 1;
+		}
+		for (; Trailing > 0 && Index < Text.size(); --Trailing)
+		{
+			CodePoint = (CodePoint << 6) | (static_cast<unsigned char>(Text[Index++]) & 0x3Fu);
+		}
+		if (std::none_of(std::begin(BlankRanges), std::end(BlankRanges), [CodePoint](const FCodePointRange& Range)
+		                 { return CodePoint >= Range.First && CodePoint <= Range.Last; }))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// An absent name is not reported here: whether it is required is up to the route.
+void RequireVisibleName(FFields& Fields, const std::optional<std::string>& Name)
+{
+	if (Name && IsBlankText(*Name))
+	{
+		Fields.Problem("name", "must hold at least one visible character");
+	}
+}
+
 void PostMyWorlds(const FApiContext& Context, FApiRequest& Request)
 {
 	if (!RequireJsonObject(Request))
@@ -53,6 +123,7 @@
 	// Only "name" is required. A body of just {"name":"A"} gives an empty description and, with
 	// "public" absent, a private world.
 	const std::optional<std::string> Name = Fields.String("name", true, MaxNameBytes);
+	RequireVisibleName(Fields, Name);
 	const std::optional<std::string> Description = Fields.String("description", false, MaxDescriptionBytes);
 	const std::optional<bool> bPublic = Fields.Bool("public", false);
 	if (Fields.Answer422IfBad(Request.Response))
@@ -136,6 +207,7 @@
 	FWorldPatch Patch;
 	Patch.bPrivate = Fields.Bool("private", false);
 	Patch.Name = Fields.String("name", false, MaxNameBytes);
+	RequireVisibleName(Fields, Patch.Name);
 	Patch.Description = Fields.String("description", false, MaxDescriptionBytes);
 	// Three cases: an explicit null clears the title image, a string sets it, and an absent key
 	// leaves it as it is.
